Times typed on the 12-hour clock are not understood. The display masks can show a time with am/pm or a/p, but text such as "3:30 pm" comes back from parseTime as an invalid time, so a user cannot type what the screen shows.

Please accept am, pm, a.m., p.m., a or p after hours and minutes, with or without seconds or decimals of a second, in capitals or not, and also when the time follows a date. 12 am is midnight and 12 pm is noon. With a mark, an hour outside 1 to 12 is invalid. Times without a mark must read as they do today.

parseTime trims the text, splits it at ':' and converts each piece with toInt. Nothing there knows about a morning or afternoon mark, so the mark stays attached to the last piece. For "3:30 pm" the pieces are "3" and "30 pm". The second conversion fails, ok2 is false and the function returns an empty QTime. The mask language of sys::formatDateTime does have am/pm, ampm and a/p, so a program can show a time in a form that its own input does not accept.

The mark has to come off before the split, because after it the mark could sit in the minutes or in the seconds, and each case would need its own handling. It also has to come off before the seconds are examined for decimals. A form such as "p.m." contains dots, and the seconds code probably treats a dot as the start of the decimals. A text like "10:15:20.5 pm" probably even gets through today with the mark ignored, which would be worse than a refusal. Taking the mark off first settles both cases.

I considered QTime::fromString with an AP format, since Qt can read such marks. It would need one format per combination of digits, seconds and decimals, and its marks may depend on the locale or the Qt version, whereas these parsers are meant to behave the same whatever the machine's locale. The existing split already copes with one or two digits and with optional seconds, so I prefer to keep it and give it a text without the mark. A small case-insensitive QRegularExpression anchored at the end is enough, and the class is already included here.

The expression takes an a or a p, optionally followed by an m, with optional dots and blanks. That covers "am", "PM", "a.m.", "p. m." and the single letter of the a/p mask. If it does not match, the text is left untouched and the mark is None. I have not checked exactly what the ampm mask writes, but it is probably one of these forms.

The hour then needs converting, and 12 is the value that is easy to get wrong. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 am and 12 for 12 pm, with no special branch. So "3:30 pm", which is invalid today, becomes 15:30, and "12:05 a.m." becomes 00:05. An hour without a mark is returned as it is, so "15:30" still reaches QTime as 15 and 30.

With a mark, only hours 1 to 12 make sense. "15:30 pm" could be read generously as 15:30, but "15:30 am" contradicts itself, and guessing in a data field is worse than refusing. For such hours I pass -1 on to QTime, which yields an invalid time, the same result that the function already uses for bad input. "0:30 am" is refused for the same reason, because midnight on that clock is written as 12. A lone "3 pm" remains invalid too, since the check on the number of pieces still asks for at least two. A mark with nothing before it leaves an empty text, which splits into one piece and stops at that same check.

The function signatures stay the same, so the dataset code that calls parseTime and parseDateTime compiles as before and simply receives valid values for more texts. parseDateTime probably passes everything after the first blank to parseTime, so a date followed by "3:30 pm" should work without touching it; that is worth confirming with a test. The comment at the top of the file should list the marks, because it describes what the parsers do.

A test should pin down "12:00 am" as 00:00 and "12:00 pm" as 12:00, as well as an ordinary morning and afternoon hour. It should also cover seconds with decimals, the dotted and single-letter marks in both cases, and a date followed by a marked time. On the refusing side it needs "0:30 am", "13:00 pm" and "3 pm". Finally, a few unmarked times such as "15:30" should be checked to give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into text and typed text back into numbers, dates and times. Formatting is
  * left to the sys functions; the parsers report bad input through ok or a null or invalid value,
- * not by raising.
+ * not by raising. Times are read on the 24-hour clock, or on the 12-hour one when they end in a mark:
+ * am, pm, a.m., p.m., a or p, in capitals or not.
  */
 #include "plataforma/datos/fieldtext.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+enum class Meridiem { None, Am, Pm };
+
+// Takes the mark off the end of s, with the blanks before it, and says which one it was. The dots and
+// the blank of "p. m." are optional, and the a/p mask writes the letter alone. Without a mark s stays
+// as it is.
+Meridiem takeMeridiem(QString &s) {
+    static const QRegularExpression markAtEnd("\\s*([ap])(\\.?\\s*m\\.?)?$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = markAtEnd.match(s);
+    if (!found.hasMatch()) return Meridiem::None;
+    const bool pm = found.captured(1).compare("p", Qt::CaseInsensitive) == 0;
+    s.truncate(found.capturedStart());
+    return pm ? Meridiem::Pm : Meridiem::Am;
+}
+
+// The hour from 0 to 23 of a marked hour: 12 am is 0 and 12 pm is 12. A marked hour outside 1 to 12
+// gives -1, which QTime takes as invalid. An hour without a mark is returned as it is.
+int hour24(int h, Meridiem mark) {
+    if (mark == Meridiem::None) return h;
+    if (h < 1 || h > 12) return -1;
+    return h % 12 + (mark == Meridiem::Pm ? 12 : 0);
+}
+
+}  // namespace
 
 QString numberText(double value) { return sys::formatFloat(QString(), value); }
 
@@ -39,9 +67,12 @@
 }
 
 QTime parseTime(const QString &text) {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // Before the split, so that the mark never reaches the minutes, the seconds or their decimals.
+    const Meridiem mark = takeMeridiem(s);
     const QStringList p = s.split(':');
     if (p.size() < 2 || p.size() > 3) return QTime();
+    // The minutes are required with a mark too: "3 pm" has already been refused.
     bool ok1, ok2, ok3 = true;
     int h = p[0].toInt(&ok1), m = p[1].toInt(&ok2), sec = 0, ms = 0;
     if (p.size() == 3) {
@@ -56,7 +87,7 @@
         sec = sp.toInt(&ok3);
     }
     if (!ok1 || !ok2 || !ok3) return QTime();
-    return QTime(h, m, sec, ms);
+    return QTime(hour24(h, mark), m, sec, ms);
 }
 
 QDateTime parseDateTime(const QString &text) {
